When an order from the history holds the same goods code on more than one line, repeating it gives the wrong quantity. The lines compete for a single order line, so only one quantity survives, and the agent may send less than the client ordered before. Stored lines with one code and one price should come back as one order line with their total quantity, and that counts as filled in full. If the prices differ, or the total is not an acceptable quantity, keep what was taken before that line and tell the agent the order is not filled completely.

fillFromOrder turns every acceptable stored line into an entry of wanted and hands the whole list to editing_.lines.fillByCode. Nothing in the loop checks whether a code is already in wanted, so two stored lines with the same code become two separate entries. fillByCode fills the first order line of each code with the price and quantity it is given, so both entries are aimed at the same order line. One line holds one quantity, which means the other quantity is lost; probably the later entry overwrites the earlier one.

Such an order can plausibly come from this program. The order table has a row per line of the goods file, not per code, and the "first line of each code" wording in fillByCode's contract implies that a code may stand on several goods lines. An agent who orders the item in two groups probably gets two stored lines. The closing message may not reveal the loss either: it compares filled with counted, and if fillByCode counts each entry it processes, both are 2 and the agent reads that the order was filled successfully.

I want to combine the lines before fillByCode sees them. Changing fillByCode itself is the wrong place, because it also brings drafts back, and adding quantities there would change that path as well. Spreading the stored lines over the several goods lines of one code is not possible from here either, since the stored line, as it is read, gives only a code, a price and a quantity, with nothing to say which goods line it came from. A small helper in the anonymous namespace, next to isPrice and isQuantity, keeps the rule with the other rules for reading a stored order. It uses a hash from code to position in wanted, so a long order does not need a search through the list for every line.

Price needs care, because one order line carries one price. If two lines of a code have different prices, adding their quantities would silently change the amount of the order. I therefore add quantities only when the prices are equal as Money, so that "25,5" and "25,50" agree although their texts differ. A line with another price is left out but remains counted, and the agent is told that the order is incomplete. This is a visible change: the first price and quantity now stand, where today both entries go to fillByCode.

The total also has to pass the test a single quantity passes. Two quantities that each satisfy isQuantity can add up to one that does not satisfy quantityFits, so I check the text of the sum again. MoneyAdd saturates instead of wrapping, and a saturated amount must not be used as a figure, so MoneyAtLimit refuses it too. In either case the quantity gathered so far stays, and the refused line makes the order incomplete. A code that occurs once keeps its quantity text exactly as it was read, because only a sum goes through MoneyToStr.

The success condition has to change with this. Take "100;25,5;2" and "100;25,50;3", with code 100 in the goods list. Today wanted holds two entries, with quantities 2 and 3, and the order line cannot end up with 5. With the combination, wanted holds one entry with quantity "5", fillByCode fills one line, and counted is 2. Comparing filled with counted would then report a complete repeat as incomplete.

So I count the stored lines that were taken into wanted, and report success when taken equals counted and filled equals wanted.size(). For an order without repeated codes this gives the same answer as before. If the second line is "100;27;3" instead, wanted keeps quantity "2" at "25,5", taken is 1 against a counted of 2, and the agent sees "Заказ заполнен не полностью!".

A test should pin the summed quantity together with the success message, the two spellings of one price, and the differing prices with the first line kept and the incomplete message. It should also cover two quantities that are valid alone but whose total quantityFits refuses, and a repeated code that the goods list does not know, which must still be reported as incomplete.

@@ -1,6 +1,7 @@
 // Repeating a past order from the client's history: its goods lines fill the order lines of the
 // goods the current list knows. The stored file is read as outside input: a line that is no
-// goods line, or whose price or quantity is no number, is counted but never filled.
+// goods line, or whose price or quantity is no number, is counted but never filled. Lines with the
+// same code share one order line: their quantities are added when their prices agree.
 #include "app_state.h"
 #include "dialog_form_flow.h"
 #include "feedback.h"
@@ -18,6 +19,29 @@
 bool isQuantity(const QString &text) {
     Money value = 0;
     return TryStrToMoney(text, &value) && value > 0 && quantityFits(text);
+}
+
+// Takes a stored line into the wanted ones; places holds where each code stands in wanted. Only
+// one order line is filled for a code, so a further line of the code adds its quantity to the
+// first. False, with wanted unchanged, when it cannot: one order line holds one price, and the
+// total must be a quantity an order line may have.
+bool takeLine(const OrderDraft::Line &r, QVector<OrderDraft::Line> *wanted, QHash<QString, int> *places) {
+    const auto known = places->constFind(r.code);
+    if (known == places->constEnd()) {
+        places->insert(r.code, int(wanted->size()));
+        wanted->append(r);
+        return true;
+    }
+    OrderDraft::Line &first = (*wanted)[known.value()];
+    // Compared as amounts: "25,5" and "25,50" are one price.
+    if (StrToMoney(first.price) != StrToMoney(r.price))
+        return false;
+    const Money total = MoneyAdd(StrToMoney(first.quantity), StrToMoney(r.quantity));
+    const QString quantity = MoneyToStr(total);
+    if (MoneyAtLimit(total) || !isQuantity(quantity))
+        return false;
+    first.quantity = quantity;
+    return true;
 }
 } // namespace
 
@@ -41,7 +65,9 @@
     if (!editing_.lines.IsEmptyAr_rez())
         return;
     int counted = 0;
+    int taken = 0; // of the counted lines, those whose quantity is in wanted
     QVector<OrderDraft::Line> wanted;
+    QHash<QString, int> places;
     for (const QString &line : kvSplitLines(orderText)) {
         if (line.isEmpty() || line.startsWith(QLatin1Char('@')))
             continue;
@@ -50,8 +76,9 @@
         // only the number, so none of them reaches the order file.
         OrderDraft::Line r{kvSplit(line, QLatin1Char(';'), 0), kvTrim(kvSplit(line, QLatin1Char(';'), 1)),
                            kvTrim(kvSplit(line, QLatin1Char(';'), 2))};
-        if (!r.price.isEmpty() && isPrice(r.price) && isQuantity(r.quantity))
-            wanted.append(r);
+        if (!r.price.isEmpty() && isPrice(r.price) && isQuantity(r.quantity) &&
+            takeLine(r, &wanted, &places))
+            ++taken;
     }
     const int filled = editing_.lines.fillByCode(wanted);
     if (filled > 0) {
@@ -61,7 +88,9 @@
         editing_.lines.startOrder();
         editing_.keeper.changed();
     }
-    if (counted > 0 && filled == counted)
+    // In full: every stored line was taken, and the goods list knows every code taken. Lines that
+    // share a code fill one order line, so filled alone may be less than counted.
+    if (counted > 0 && taken == counted && filled == wanted.size())
         feedback_.showAlertOk(QStringLiteral("Заказ успешно заполнен!"),
                               QStringLiteral("Успешно заполнено!"));
     else if (counted > 0)
